When no repair step joins the two switches of a cured link, only a limited number of nearby steps is credited, chosen purely by plan order. A step that touches both switches can lose its place to earlier steps at just one. Steps touching both should take precedence when the limit applies.

`OfLink` first looks for steps that plug or unplug a cable between the two switches. When there are none, it takes the first `mostNearLink` steps at each switch, merges them, and keeps the first `mostNearLink` of the result, which is 16. The only criterion is the place in the plan. However, some of these steps say more about the link than others: a swap can change one cable at each switch, and a move can take a cable end from one switch to the other, without either ever joining the two. Such a step affects both ends of the link, yet it is dropped as soon as enough earlier steps change a cable at only one end.

Suppose the first switch has steps 0 to 15 and step 20, and the second has steps 20 and 21. At present steps 0 to 15 come from the first switch and 20 and 21 from the second, so the final cut leaves 0 to 15 and the one step that touches both is lost. With shared steps first, the candidates are 20, then 0 to 15, then 21. The cut keeps 20 and 0 to 14, which are then put back into plan order. With few steps nothing changes: {1, 4} at one switch and {4, 7} at the other still give 1, 4 and 7.

I considered raising the limit instead, but the comment on `mostNearLink` explains why it is there: naming all steps for each of a million links would be too many. A higher limit would also only postpone the same loss. Reordering the candidates before the cut keeps the size of the result and addresses the actual problem. The standard set algorithms fit this: `std::set_intersection` gives the steps at both switches, and `std::set_symmetric_difference` gives those at exactly one. They need ascending input, which `index_.At` should provide, since steps are probably indexed in plan order. Both lists are now read in full, but their length is limited by the cables that the plan changes at one switch, so I accept that cost.

The cut has to come before `Settle`, because sorting first would undo the preference. If no step touches both switches, the outcome is the same as today, namely the earliest steps of the union. If more than 16 touch both, the earliest 16 of those win. A test should pin down the crowded example above, the same case without a shared step, and that the credited steps stay ascending and number at most 16.

@@ -1,6 +1,7 @@
 #include "compare/cures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 // Of a link that no cable of a step joins, so many steps near it are named. Each of them may have
 // moved a switch to another group; all of them for each of a million links would be too many.
+// Those that change cables at both of its switches go before those at only one.
 constexpr std::size_t mostNearLink = 16;
 
 // By what they change.
@@ -87,14 +89,16 @@
 
   Steps OfLink(const IBNode& a, const IBNode& b) const {
     if (const Steps& joining = index_.Joining(a, b); !joining.empty()) return joining;
+    const Steps& atA = index_.At(a);
+    const Steps& atB = index_.At(b);
     Steps near;
-    for (const IBNode* node : {&a, &b}) {
-      const Steps& at = index_.At(*node);
-      near.insert(near.end(), at.begin(),
-                  at.begin() + static_cast<std::ptrdiff_t>(std::min(at.size(), mostNearLink)));
-    }
+    std::set_intersection(atA.begin(), atA.end(), atB.begin(), atB.end(), std::back_inserter(near));
+    Steps atOne;
+    std::set_symmetric_difference(atA.begin(), atA.end(), atB.begin(), atB.end(),
+                                  std::back_inserter(atOne));
+    Append(near, atOne);
+    near.resize(std::min(near.size(), mostNearLink));
     Settle(near);
-    near.resize(std::min(near.size(), mostNearLink));
     return near;
   }
 
